When someone asks to play a demo that does not exist, the warning gives the path and the reason, but not what could be played instead. A mistyped or half-remembered name means leaving the game to look in the demo folder. For a missing demo, the warning should also name the demos that are there, in alphabetical order and in the form the play commands accept. A crowded folder must not flood the console, so a long list should be cut short with a count of the rest. Playing and timing a demo should both behave this way.

StartPlayback calls LoadDemo, and on failure it logs one warning made of the path and the text in error. That is enough for a damaged file, because the reason is the news. For a name with no file behind it, the reason only confirms that the name is wrong. The player is typing in the in-game console and has no help there in finding the right name, although the program knows the folder and the extension.

I want the names in the same warning, after the reason, and not on a line of their own. The hint belongs to that one failure, and a single line keeps the two together when other output follows. It also leaves the existing beginning of the message as it is, so anything that looks for "Could not play" and the path still finds it. When the folder holds no demo, nothing is appended and the warning reads exactly as it does today.

The names should appear only when the file is missing. LoadDemo also fails when parsing fails or when WithinCommandLimits refuses the events, and there the player named the right demo, so a list would distract from the reason. LoadDemo returns just a bool, and passing the read error out of it would widen its signature for one caller. ExistingAt from FileWrite.h already says what stands at a path, so StartPlayback can ask it after the failure and compare the answer with ExistingFile::None. A folder or a dangling link at that path counts as Other, so it gets the plain warning.

Each listed name has to be one the player can type back. The console limits demo names to file stems, 1 to 64 letters, digits, '-' or '_', and IsFileStem is that rule. A file called "my run.vdemo" copied in by hand is therefore left out, because no command could name it. The entry must also be a regular file with the demo extension. An unfinished recording is excluded by the extension check, since its temporary file ends in .part. DemoPath currently spells the extension inline, so I move it into a constant that both the path and the listing use; otherwise the two could drift apart.

Reading the folder must not turn a typing mistake into an exception. The folder may not exist before the first recording, so I construct the directory_iterator with an error_code and advance it with increment, which also takes one. In both cases an error leaves the iterator at the end, and the names found so far are used. The file name goes through FromUtf8, which replaces malformed bytes instead of throwing, and IsFileStem then rejects the result. Directory order is unspecified, so I sort the names to make the message the same on every run.

The list needs a bound, because a folder can collect hundreds of recordings and the console shows the warning as one line. Twelve names are enough to recognise a typo in a modest collection, and the remainder is given as a number so the player knows that the list is incomplete. The cut comes after the sort, so the names shown are always the first twelve in order.

Take a Demos folder with run1.vdemo and run2.vdemo and a request for rum1. Today the warning is "Could not play Demos/rum1.vdemo: " followed by the reason. With the change the same text is followed by "; recorded demos: run1, run2". With fifteen playable demos in the folder, twelve names appear, followed by " and 3 more". A request for run1 when that file is corrupt gives the same text before and after, because ExistingAt finds a regular file there.

A test should pin the missing name with two demos present, including their order, and the missing name with an empty or absent folder, where nothing follows the reason. It should also check that a broken but existing demo gets no list, that a file with a space in its name is skipped, and that thirteen demos end in " and 1 more". Since timed is not consulted before the load, playdemo and timedemo share this path, and one case with timed set is enough to cover the second command.

@@ -17,15 +17,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const wchar_t* kDemoExtension = L".vdemo";
+// The most names the warning for a missing demo lists; the rest are counted.
+constexpr size_t kMaxDemosListed = 12;
 
 // Recording and playback both build their path here, so a demo recorded under a name is found
 // again by playing that name: "run1" gives "run1.vdemo" inside kDemoFolder.
 std::wstring DemoPath(const std::wstring& name)
 {
-    return FromUtf8(kDemoFolder) + L"/" + name + L".vdemo";
+    return FromUtf8(kDemoFolder) + L"/" + name + kDemoExtension;
 }
 
 void Notable(EngineContext& ctx, const std::wstring& text)
@@ -218,6 +225,37 @@
            WithinCommandLimits(demo, error);
 }
 
+// The names in kDemoFolder that a play command can be given, sorted. A folder that is missing or
+// cannot be read gives none, since the error_code forms leave the iterator at its end.
+std::vector<std::wstring> RecordedDemoNames()
+{
+    std::vector<std::wstring> names;
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(kDemoFolder, folderError);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(folderError)) {
+        const std::filesystem::path& file = entry->path();
+        const std::wstring name = FromUtf8(file.stem().string());
+        std::error_code kindError;
+        if (file.extension() == kDemoExtension && IsFileStem(name) && entry->is_regular_file(kindError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the warning for a missing demo: the demos there are, or nothing when there are none.
+std::wstring RecordedDemosHint()
+{
+    const std::vector<std::wstring> names = RecordedDemoNames();
+    const size_t listed = std::min(names.size(), kMaxDemosListed);
+    std::wstring hint;
+    for (size_t i = 0; i < listed; ++i)
+        hint += (i == 0 ? L"; recorded demos: " : L", ") + names[i];
+    if (names.size() > listed)
+        hint += L" and " + std::to_wstring(names.size() - listed) + L" more";
+    return hint;
+}
+
 void StartPlayback(EngineContext& ctx, const std::wstring& name, bool timed)
 {
     if (Busy(ctx))
@@ -227,7 +265,10 @@
     // The file is parsed straight into the shared demo record, which is possible because Busy has
     // just shown that no playback is using it.
     if (!LoadDemo(path, ctx.demos.demo, error)) {
-        Warning(ctx, L"Could not play " + path + L": " + FromUtf8(error));
+        // A demo that exists but does not load was named rightly, so it gets its reason alone.
+        const bool missing = ExistingAt(ToUtf8(path)) == ExistingFile::None;
+        Warning(ctx, L"Could not play " + path + L": " + FromUtf8(error) +
+                         (missing ? RecordedDemosHint() : std::wstring{}));
         return;
     }
     WorldMap map;
